When a char file name is too long for the window caption, FormatCaption cuts it at fixed byte counts on both sides of the "...". In a UTF-8 name, either cut can fall inside a multi-byte character, so the caption ends up with stray bytes that are not valid UTF-8. The wchar_t overload already avoids this for surrogate pairs. Shortened UTF-8 captions should likewise keep a character whole or leave it out, even if the caption becomes a few bytes shorter. ASCII names and wchar_t captions must come out exactly as they do today, and malformed bytes must stay safe.

FormatCaptionOf is shared by both character types. A name that fits within NameRoom is copied whole. A longer one is reduced to its first 201 units, the "..." and its last 40 units, and the only adjustment to those counts comes from IsHighSurrogate and IsLowSurrogate. For char, both of these tests simply return false, and the comment above them says outright that a char name is cut at the fixed counts.

That comment is right that bytes have no surrogates, but the conclusion does not hold for UTF-8. There, a character outside ASCII takes two to four bytes, and a cut at a fixed byte count can land between them just as a cut in UTF-16 can land between two halves of a pair. The result is a lead byte without all of its continuation bytes before the "...", or continuation bytes with no lead byte after it.

A concrete name shows both faults. Take 150 times the letter U+0436, which is the bytes D0 B6, followed by "1.rpl". That is 305 bytes, so the name has to be shortened. Each letter starts at an even index. The present head is 201 bytes, so its last byte is name[200], a D0 whose B6 is dropped. The tail starts at 305 - 40 = 265, which is the B6 of the letter that starts at 264. The caption therefore holds one broken character on each side of the "...".

With the new code, the first cut is still proposed at 201, but the character across it starts at 200, so the head becomes 200 bytes, or 100 whole letters. The second cut is proposed at 265, and the character across it ends at 266, so the tail is 39 bytes: 17 letters and "1.rpl". The name part shrinks from 244 bytes to 242, and every character in it is complete.

This matters beyond the title bar. The text and JSON summaries also take their captions from FormatCaption, and JSON exchanged between programs is expected to be UTF-8. If those callers pass char paths, which is probable but still has to be checked, one long non-ASCII file name can make the whole summary unreadable to a strict parser.

The simplest idea would be to give the char overloads of the two surrogate tests a UTF-8 meaning. That does not work well, because those tests look at a single unit and move the cut by exactly one. A UTF-8 sequence may need a move of up to three bytes, and one byte is not enough to tell whether the cut really splits anything: a continuation byte just before the cut may be the last byte of a complete character.

So I ask a different question of both types: which character, if any, lies across this cut? CharacterAcross answers with a Span, whose start and end are both the cut when there is nothing to protect. The head stops at start and the tail begins at end, so a split character is left out of both. The template then has no logic specific to either encoding, and overloading picks the right answer just as it does for the length call.

For char, the search steps back from the cut over continuation bytes, at most three of them, because a sequence has at most four bytes. The first byte that is not a continuation must be a lead byte whose sequence reaches past the cut, and the bytes from the cut to the end of that sequence must be continuation bytes. An ASCII byte gets length 0 from SequenceLength, so its end is not past the cut and the cut stays where it is. That is why ASCII names give the same captions as now.

I want the whole sequence to be confirmed because a char path need not be UTF-8. A name in a single-byte code page can contain bytes that look like lead bytes. If name[200] and name[201] are both E6, the first claims a three-byte sequence, but the second is no continuation byte, so the cut stays at 201. Some code-page byte pairs can still look like UTF-8 by chance. In that case a cut moves by at most three bytes, which costs a little of the name and nothing else.

The same check handles truncated or malformed input. The loop that reads forward stops at the first byte that is not a continuation, and the terminating NUL is such a byte, so a lead byte near the end of the name cannot send it past the terminator. I do not check the narrower second-byte ranges that rule out overlong forms. Such text is invalid already, and all that depends on the answer is where the cut falls. This also means that malformed bytes away from the cuts are copied as they are.

The wchar_t overload must keep its results, including those for unpaired surrogates. Today a high half just before the head cut is dropped whatever follows it, and a low half at the start of the tail is dropped whatever precedes it. I keep the two tests independent inside the wchar_t CharacterAcross instead of requiring a complete pair, so an unpaired half at a cut is still left out. It reads name[cut - 1], and both cuts are well above zero because this branch only sees names of at least 245 units.

The buffer arithmetic stays safe because each cut can only move in the direction that shortens the caption. Head and tail together are at most 241 units and the "..." adds three, which is the 244 of NameRoom. They cannot meet either: the head ends at 201 or earlier, while the tail starts at 205 or later. I give the 201 a name, KeptHead, next to KeptTail, so that both proposed cuts are defined together and derived from NameRoom.

Some comments have to follow. The opening comment names the surrogate tests as what differs between the types, and the one on KeptTail promises a fixed number of characters, which is no longer exact once a cut can move. I also note at the char overload of FormatCaption what encoding it expects, since callers deciding what to pass should know that UTF-8 is understood.

A test should pin the 305-byte name above, with its 200-byte head and 39-byte tail, and the same idea with three-byte and four-byte characters placed so that each possible offset falls on a cut. It should also pin a long ASCII name at 201 and 40 bytes, a name with E6 bytes around the cut that keeps the fixed counts, and a wchar_t name with an unpaired half at each cut. Names that fit in NameRoom need only one case, because they never reach the shortening branch.

@@ -2,8 +2,9 @@
  * Builds a window caption from a path in two steps, cutting the folders off and then fitting the
  * name into a fixed buffer. The work is done once in templates, for char and for wchar_t text, and
  * the public overloads only pick the character type. Overloaded helpers supply what differs
- * between the two: the length call and the surrogate tests. Nothing is allocated and no state is
- * kept.
+ * between the two: the length call and the search for a character that a cut would split, which is
+ * a UTF-8 sequence in char text and a surrogate pair in wchar_t text. Nothing is allocated and no
+ * state is kept.
  */
 #include "caption.h"
 
@@ -17,23 +18,58 @@
 const char Ellipsis[] = "...";
 // Room for the name: the buffer less "Tarvik : [", "]" and the NUL.
 const int NameRoom = CaptionSize - 12;
-// A shortened name keeps this many characters of its end.
+// A shortened name keeps this many units of its end, less any part of a split character.
 const int KeptTail = 40;
+// And this many of its start, again less any part of a split character: 244 - 40 - 3 = 201.
+const int KeptHead = NameRoom - KeptTail - static_cast<int>(sizeof Ellipsis - 1);
 // sizeof counts each literal's NUL, hence the - 1 on both: 256 - 10 - 1 - 1 = 244. Changing the
 // prefix without the 12 above stops the build instead of overrunning the buffer.
 static_assert(NameRoom == CaptionSize - (sizeof CaptionStart - 1) - (sizeof CaptionEnd - 1) - 1,
               "caption room");
 
-// Bytes have no surrogates; the char overloads exist so that FormatCaptionOf compiles for both
-// types, and a char name is cut at the fixed counts.
-bool IsHighSurrogate(char)
+// Where the character that a cut would split starts and ends. Both are the cut itself when it
+// splits none.
+struct Span {
+    size_t start;
+    size_t end;
+};
+
+// The length of the UTF-8 sequence that lead begins, or 0 for an ASCII byte and for a byte that
+// begins no sequence.
+size_t SequenceLength(unsigned char lead)
 {
-    return false;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
 }
 
-bool IsLowSurrogate(char)
+bool IsContinuation(char byte)
 {
-    return false;
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For a cut just before name[cut] in UTF-8 text. Bytes that form no whole sequence across the cut
+// leave it where it is, so a name in another encoding is still cut close to the fixed counts.
+Span CharacterAcross(const char* name, size_t cut)
+{
+    const Span uncut = {cut, cut};
+    // A sequence has at most four bytes, so one that crosses the cut starts at most three back.
+    for (size_t back = 1; back <= 3 && back <= cut; back++) {
+        size_t start = cut - back;
+        if (IsContinuation(name[start]))
+            continue;
+        size_t end = start + SequenceLength(static_cast<unsigned char>(name[start]));
+        // The NUL is no continuation byte, so this never reads past the end of the name.
+        for (size_t k = cut; k < end; k++)
+            if (!IsContinuation(name[k]))
+                return uncut;
+        return end > cut ? Span{start, end} : uncut;
+    }
+    return uncut;
 }
 
 bool IsHighSurrogate(wchar_t unit)
@@ -44,6 +80,15 @@
 bool IsLowSurrogate(wchar_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The same for UTF-16 text; cut is at least 1. Each side is tested by itself, so a half without its
+// partner is left out as well.
+Span CharacterAcross(const wchar_t* name, size_t cut)
+{
+    size_t start = IsHighSurrogate(name[cut - 1]) ? cut - 1 : cut;
+    size_t end = IsLowSurrogate(name[cut]) ? cut + 1 : cut;
+    return {start, end};
 }
 
 size_t TextLength(const char* text)
@@ -96,20 +141,14 @@
     if (length <= static_cast<size_t>(NameRoom)) {
         used = AppendUnits(out, used, name, length);
     } else {
-        // 244 - 40 - 3 = 201 units of the start. This branch has at least 245 units, so head and
-        // tail (241 together) never overlap.
-        size_t head = NameRoom - KeptTail - (sizeof Ellipsis - 1);
-        size_t tail = KeptTail;
-        // Never half a surrogate pair on either side of the "...".
-        if (IsHighSurrogate(name[head - 1]))
-            head--;
-        // A low half here has lost its high half to the cut, so the tail starts one unit later and
-        // the caption is one unit shorter.
-        if (IsLowSurrogate(name[length - tail]))
-            tail--;
+        // This branch has at least 245 units, so head and tail (at most 241 together) never
+        // overlap. A character that either cut would split is left out, which only shortens the
+        // caption.
+        size_t head = CharacterAcross(name, KeptHead).start;
+        size_t tailStart = CharacterAcross(name, length - KeptTail).end;
         used = AppendUnits(out, used, name, head);
         used = AppendAscii(out, used, Ellipsis);
-        used = AppendUnits(out, used, name + length - tail, tail);
+        used = AppendUnits(out, used, name + tailStart, length - tailStart);
     }
     used = AppendAscii(out, used, CaptionEnd);
     out[used] = 0;
@@ -127,6 +166,7 @@
     return AfterLastSeparator(path);
 }
 
+// path is taken as UTF-8 where a long name is cut; other bytes are copied as they are.
 void FormatCaption(const char* path, char* out)
 {
     FormatCaptionOf(path, out);
